Scripts that want all the separate output passes must call one setter per pass, and may miss one. Add a chainable `setOutputAllPasses(enable)` to `vyr.RenderOptions` that switches every output pass on or off together, leaving the render layers and alpha channel settings unchanged.

The method table gives each pass its own Switch row, such as `setOutputCausticsPass`, which writes the single key `output_caustics_pass`. Nothing there addresses the passes as a group. A script that wants them all has to chain a call for each pass, and a forgotten one simply yields one image fewer, with no error. The same goes for switching them all off in options restored from a saved dictionary.

A Switch row carries exactly one key, so a method that writes several keys needs a handwritten function and a `Kind::Other` row. Inside that function I could list the pass keys again, but then a new pass would have to be remembered in one more place. I prefer to walk `kOptionKeys`, which should already hold each key a setter writes, and select the names ending in `_pass`. The rows for `output_render_layers` and `output_alpha_channel` show keys with other endings, so the suffix test leaves them out. That suits their meaning: the alpha channel is a property of the output image, not a separate pass.

Today `setOutputAllPasses(True)` on an options object ends in Python's AttributeError. With the new method, the same call stores True under `output_caustics_pass` and the other pass keys, and returns the object, so further setters can follow. If a script has called `setOutputAlphaChannel(True)` and then calls `setOutputAllPasses(False)`, the pass keys become False while `output_alpha_channel` stays True. The argument goes through `parseSwitch`, whose value is false when omitted, so a call without an argument switches the passes off.

If a dictionary write fails midway, the method returns null with Python's error set, and the passes already written keep their new value. I accept that, since such a failure is practically limited to running out of memory. A test should check that each pass key follows the argument, that the layer and alpha keys are neither added nor changed, that the result is the same object, and that `getDict()` output is accepted by the constructor again.

@@ -277,6 +277,20 @@
         return nullptr;
     }
     return returnSelf(self, store(self, "region", Py_BuildValue("[kkkk]", values[0], values[1], values[2], values[3])));
+}
+
+// Writes one switch to every separate pass. The passes are found by the ending of their keys, so a
+// pass added to kOptionKeys is covered as well. output_render_layers and output_alpha_channel end
+// differently and keep their values.
+PyObject *setOutputAllPasses(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    bool enable = false;
+    if (!parseSwitch(args, kwargs, "enable", enable))
+        return nullptr;
+    for (const OptionKey &k : kOptionKeys)
+        if (QLatin1String(k.name).endsWith(QLatin1String("_pass")) && !storeBool(self, k.name, enable))
+            return nullptr;
+    return returnSelf(self, true);
 }
 
 // The copy is shallow: adding or replacing keys in it leaves this object alone, but a region list
@@ -357,6 +371,10 @@
      "Output shadow pass separate to the result.\nenable = Output shadow pass. *", nullptr},
     {"setOutputCausticsPass", Kind::Switch, "enable", "output_caustics_pass", nullptr,
      "Output caustics pass separate to the result.\nenable = Output caustics pass. *", nullptr},
+    {"setOutputAllPasses", Kind::Other, nullptr, nullptr, nullptr,
+     "Output every pass separate to the result. Render layers and alpha channel are not affected.\nenable = Output "
+     "all passes. *",
+     setOutputAllPasses},
     {"setOutputRenderLayers", Kind::Switch, "enable", "output_render_layers", nullptr,
      "Output render layers separate to the result\nenable = Output render layers. *", nullptr},
     {"setOutputAlphaChannel", Kind::Switch, "enable", "output_alpha_channel", nullptr,
